The ordering test for the ink coverage rows is meant to show that larger values go first. In the difference column, though, the two sorted rows that have a value have the same difference. A comparison that ignored differences, or put the smaller one first, would still pass. The test should cover rows whose differences really differ: a larger one, a negative one, a pair two square inches apart, and a pair where the larger area has fewer pixels. That column shows users where ink use changed most, so its order must be pinned. Existing expectations about the current rows must stay.

The sorted list holds four rows: Alone, Broken, Small and Big. In the difference column only Small and Big have a value, and the comment above that check says both differences are 0x0FFFFFFF0 pixels. The expected order Small, Big, Alone, Broken therefore proves two things: rows with a value precede rows without one, and equal rows keep the order in which they were given. It says nothing about which of two different values goes first.

A wrong comparison makes the gap concrete. Suppose CompareToItem answers false for any two rows that both have a difference. The given order is Alone, Broken, Small, Big, so the stable sort still yields Small, Big, Alone, Broken and the check passes. A comparison that puts the smaller difference first passes as well, because the two values are equal. The later checks on big and twin in this column only expect false in both directions, so they do not catch either mistake.

I add two rows to the same list instead of writing a second sorting test, because the existing rows then act as neighbours for the new ones in the other columns too. Grown has a reference of 0x20 and a candidate of 0x180000000, so its difference is 0x17FFFFFE0. Paler has a reference of 0x80000000 and a candidate of 0x10, so its difference is -0x7FFFFFF0. The order in this column becomes Grown, Small, Big, Paler, Alone, Broken. The four original rows keep their relative order in every sorted expectation, so nothing that is checked today is lost.

The given order matters as much as the values. I put Paler before Small and Big, and Grown after them. With the comparison that always answers false between rows with values, the sort now yields Paler, Small, Big, Grown, Alone, Broken, which does not match. With the reversed comparison, the result starts with Paler and also fails. Grown guards against truncation as well: the low 32 bits of its difference are 0x7FFFFFE0, which is less than 0xFFFFFFF0, so a 32-bit comparison would put it behind Small and Big. Paler also shows that a negative difference still counts as a value and stays ahead of Alone and Broken.

The other columns need new expectations because the list is longer. By name the order is Small, Paler, Grown, Broken, Big, Alone. By reference it is Big, Alone, Paler, Grown, Small, Broken, since 0x80000000 lies below 0xFFFFFFFF and 0x20 lies just above 0x10. By candidate it is Big, Grown, Small, Paler, Alone, Broken.

Next to the pair that counts as equal I want a pair that does not. The new row has the same candidate as big and a reference 20000 pixels larger, which is two square inches at 100 dpi. Big must go ahead of it, and not the other way round. I choose two square inches instead of exactly one because the areas are doubles, and a value exactly at the limit could be decided by rounding.

The row class describes the difference as candidate minus reference in square inches, so the order should follow area and not pixels. All the sorted rows use the default resolution, where the two agree. A pair at different resolutions separates them: Fine goes from 40000 to 840000 pixels at 200 dpi, which is 800000 pixels more but only 20 square inches. Coarse goes from 10000 to 310000 pixels at 100 dpi, which is 300000 pixels more and 30 square inches. Coarse must go ahead, while a comparison of raw pixels would choose Fine.

One trap deserves a comment at the sorting helper. Because differences under a square inch count as equal, three closely spaced rows could be equal pairwise at each step while the first and last are not, and std::stable_sort needs equality to carry over. The rows sorted here are either exactly equal in that column or far more than a square inch apart, so the sort is well defined. The closer pairs are compared directly, without sorting.

@@ -157,7 +157,9 @@
 std::vector<std::string> Sorted(std::vector<MKRX_InkCoverageItem*> rows,
                                 DataBrowserPropertyID column) {
   // CompareToItem serves as the sort's less-than. The sort is stable, so rows it calls equal keep
-  // the order they were given, which the difference column check depends on.
+  // the order they were given, which the difference column check depends on. Differences under a
+  // square inch count as equal, which does not carry over along a chain of close rows, so rows
+  // sorted by difference must be equal in it or at least a square inch apart.
   std::stable_sort(rows.begin(), rows.end(),
                    [column](MKRX_InkCoverageItem const* a, MKRX_InkCoverageItem const* b) {
                      return a->CompareToItem(b, column);
@@ -171,24 +173,30 @@
 
 // Big and Small have reference counts 0x100000010 and 0x10, equal in their low 32 bits, so only a
 // comparison of the full counts tells them apart. Ascending order puts larger values first: names
-// run Small, Broken, Big, Alone. In the candidate and difference columns Alone, with no candidate,
-// and Broken, with an unreadable one, follow the rows that have a value.
+// run Small, Paler, Grown, Broken, Big, Alone. Big and Small have the same difference; Grown's is
+// larger and Paler's is negative. In the candidate and difference columns Alone, with no
+// candidate, and Broken, with an unreadable one, follow the rows that have a value.
 TEST_F(MKRX_InkCoverageItemTest, AscendingOrderPutsLargerValuesFirstAndRowsWithoutOneLast) {
   // Counts that agree in their low 32 bits and differ above them.
   MKRX_InkCoverageItem big(Result("Big", Side(0x100000010u), Side(0x200000000u)));
   MKRX_InkCoverageItem small(Result("Small", Side(0x10u), Side(0x100000000u)));
   MKRX_InkCoverageItem alone(Result("Alone", Side(0xFFFFFFFFu)));
   MKRX_InkCoverageItem broken(Result("Broken", Side(5), Unreadable()));
-  std::vector<MKRX_InkCoverageItem*> const rows = {&alone, &broken, &small, &big};
-
-  EXPECT_EQ((std::vector<std::string>{"Small", "Broken", "Big", "Alone"}),
+  // The largest difference and a negative one, given last and ahead of the other values so that
+  // the sort has to move both.
+  MKRX_InkCoverageItem grown(Result("Grown", Side(0x20u), Side(0x180000000u)));
+  MKRX_InkCoverageItem paler(Result("Paler", Side(0x80000000u), Side(0x10u)));
+  std::vector<MKRX_InkCoverageItem*> const rows = {&alone, &broken, &paler, &small, &big, &grown};
+
+  EXPECT_EQ((std::vector<std::string>{"Small", "Paler", "Grown", "Broken", "Big", "Alone"}),
             Sorted(rows, kMKRX_CoverageInkColumn));
-  EXPECT_EQ((std::vector<std::string>{"Big", "Alone", "Small", "Broken"}),
+  EXPECT_EQ((std::vector<std::string>{"Big", "Alone", "Paler", "Grown", "Small", "Broken"}),
             Sorted(rows, kMKRX_CoverageReferenceColumn));
-  EXPECT_EQ((std::vector<std::string>{"Big", "Small", "Alone", "Broken"}),
+  EXPECT_EQ((std::vector<std::string>{"Big", "Grown", "Small", "Paler", "Alone", "Broken"}),
             Sorted(rows, kMKRX_CoverageCandidateColumn));
   // Differences: Big 0x0FFFFFFF0 pixels, Small 0x0FFFFFFF0 as well: equal, kept in given order.
-  EXPECT_EQ((std::vector<std::string>{"Small", "Big", "Alone", "Broken"}),
+  // Grown's 0x17FFFFFE0 goes ahead of them, Paler's -0x7FFFFFF0 behind.
+  EXPECT_EQ((std::vector<std::string>{"Grown", "Small", "Big", "Paler", "Alone", "Broken"}),
             Sorted(rows, kMKRX_CoverageDifferenceColumn));
 
   // Equal names go ahead of each other neither way; differences under a square inch are equal.
@@ -200,6 +208,17 @@
   EXPECT_FALSE(twin.CompareToItem(&big, kMKRX_CoverageInkColumn));
   EXPECT_FALSE(big.CompareToItem(&twin, kMKRX_CoverageDifferenceColumn));
   EXPECT_FALSE(twin.CompareToItem(&big, kMKRX_CoverageDifferenceColumn));
+  // Two square inches apart, the larger difference goes ahead.
+  MKRX_InkCoverageItem apart(Result("Big", Side(0x100000010u + 20000), Side(0x200000000u)));
+  EXPECT_TRUE(big.CompareToItem(&apart, kMKRX_CoverageDifferenceColumn));
+  EXPECT_FALSE(apart.CompareToItem(&big, kMKRX_CoverageDifferenceColumn));
+  // Differences are ordered by area, not by pixels: 800000 pixels at 200 dpi are 20 square inches,
+  // 300000 at 100 dpi are 30.
+  constexpr float kSquare200 = 200.0f * 200.0f;
+  MKRX_InkCoverageItem fine(Result("Fine", Side(40000, kSquare200), Side(840000, kSquare200)));
+  MKRX_InkCoverageItem coarse(Result("Coarse", Side(10000), Side(310000)));
+  EXPECT_TRUE(coarse.CompareToItem(&fine, kMKRX_CoverageDifferenceColumn));
+  EXPECT_FALSE(fine.CompareToItem(&coarse, kMKRX_CoverageDifferenceColumn));
   // A null other row and a column the item does not know both answer false instead of an order.
   EXPECT_FALSE(big.CompareToItem(nullptr, kMKRX_CoverageReferenceColumn));
   EXPECT_FALSE(big.CompareToItem(&small, 0x58585858));  // no such column
